A process tree that changes while it is being walked can yield a wrong PID list. A process that ends just after its task directory is opened is still listed, and a process that moves to another parent can be listed twice. Such PIDs should be dropped or listed once, because the list is handed to the tiering engine as its targets.

findProcessDescendants already treats a process that has ended as normal: when opendir fails, it returns an empty vector, so the parent's list does not even get that PID. This covers only a process that is gone before opendir. If it ends between opendir and the first readdir, procfs lists nothing at all, not even "." and "..", and the C library reports that as an ordinary end of directory. The loop then leaves threads empty, the function goes on to out{pid}, and it returns a PID that no longer exists. With 100 as the root and 200 as its child ending in that gap, the present lines give {100, 200}, while the new ones give {100}.

The second problem is in how results are joined, since out.insert appends everything in sub unchecked. The walk is not a snapshot, so a process can be met twice. Suppose 100 has two threads and is a subreaper, and the first thread's children file names 200, whose child is 300. If 200 ends after that part is walked, the kernel can hand 300 to the other thread of 100, whose file is read later. The present result is {100, 200, 300, 300}, and the new one is {100, 200, 300}.

For the first case, I do not use threads.empty() as the sign of an ended process. An ordinary directory without thread entries still lists "." and "..", and for that one the function should keep returning pid. So I record whether readdir returned any entry, and I clear errno beforehand so that a real read error is not mistaken for an ended process. The errno check has to come before closedir, which may change errno. For the repeats, sorting out and removing duplicates would lose the depth-first order with the root first, so I keep a set of PIDs already in out and append only new ones. Each process then stays where it was first found.

The callers that send these PIDs under keys such as rm_targets need no change, because an empty result is already possible today. A test can pin the second case with a proc_root in which two threads of one process name the same child: the child must appear once, in its first position. Another should check that an empty task directory still yields its pid. The gap between opendir and readdir is hard to hit on purpose, so that branch probably has to rest on review.

@@ -265,17 +265,28 @@
     if (errno != ENOENT) log::Line(Error::Errno(errno, "open " + task).Short());
     return {};
   }
+  // The process can also end once its directory is open. The kernel then lists nothing, not even
+  // "." and "..", and readdir reports an ordinary end, so a listing without any entry means the
+  // same as the missing directory above.
+  bool listed = false;
+  errno = 0;
   while (const dirent* e = ::readdir(d)) {
+    listed = true;
     std::string_view n = e->d_name;
     if (n != "." && n != "..") threads.emplace_back(n);
   }
+  const bool ended = !listed && errno == 0;
   ::closedir(d);
+  if (ended) return {};
   // The names sort as text, so thread "1000" comes before "999"; the sort only makes the order
   // independent of readdir. The directory is already closed, so deep recursion does not pile up
   // open descriptors.
   std::ranges::sort(threads);
 
   std::vector<uint32_t> out{pid};
+  // The PIDs in out. A process whose parent ends during the walk gets another parent and can be
+  // met again there; it keeps the place where it was found first.
+  std::set<uint32_t> seen{pid};
   // The kernel lists a child under the thread that created it, so the main thread's file alone
   // would miss some.
   for (const auto& t : threads) {
@@ -303,7 +314,9 @@
         continue;
       }
       auto sub = findProcessDescendants(child, proc_root);
-      out.insert(out.end(), sub.begin(), sub.end());
+      for (uint32_t p : sub) {
+        if (seen.insert(p).second) out.push_back(p);
+      }
     }
   }
   return out;
